The system device enumerator tests leave gaps. A failed read of an entry's friendly name goes unnoticed, and a listing that stops on an error looks the same as one that ran to its end. The tests should also pin down three catalogue rules: a filter is listed only under its own category, an entry's property values replace or withhold the class id and friendly name texts, and a filter is created through the class registry, so an unregistered class is listed but cannot be created. Every existing check must keep its strength.

ListDevices is the walk these tests rely on, and it loses information in two places. It stores the result of reading CLSID in clsidRead, but it calls Read for FriendlyName and drops the result. It also loops while Next gives S_OK and never looks at the code that ended the loop. Both matter because the tests judge the enumerator by the records this function returns.

Take an entry whose FriendlyName is set to std::nullopt in its properties. The bag must answer HResultFromWin32(2), which is 0x80070002. Today the record has at best an empty name, and a filter whose friendly name really is empty would look the same. With the result kept in nameRead, the first case shows 0x80070002 and the second shows S_OK, so a test can tell them apart.

The end of the loop has the same kind of weakness. Suppose Next delivers one moniker and then answers E_FAIL. The present function returns a list of one entry, with created still at S_OK from CreateClassEnumerator. The enumerators of the media graph are documented to end with S_FALSE, so I keep the last code in step and expect S_FALSE after the loop. E_FAIL then fails the test that asked for the listing, and a normal walk is unaffected.

I put the end check in ListDevices and not in one test, because each listing should have it. It is an EXPECT, like the check on BindToStorage in the same loop, since ASSERT needs a function returning void. An empty category returns before the loop, so the check does not touch the S_FALSE that CreateClassEnumerator gives there.

MonikersMakeTheirFilters repeats the walk by hand: it creates the enumerator, asks for the category, calls Next and adopts the pointer. It does so only because ListDevices throws the moniker away. If the record keeps the moniker, this test can take the list and bind each entry, and it gains the end check as well. The alternative is a second helper that returns only monikers, but that would leave two loops with the same ownership rule to maintain.

Keeping the moniker changes its lifetime. Adopt still takes over the reference that Next hands out, but the record now holds it until the list goes. The comment that says the moniker is released at the end of the pass would become false, so it has to change. I move the pointer into the record after the bag has been obtained, and I move the record into the vector, so no extra reference is taken.

The rewritten test must not become weaker. ASSERT_EQ on hr covers both creation steps, because ListDevices leaves the code of the last step reached there. The fatal check on BindToObject stays inside the loop. The lower bound of 4 moves from the made counter to filters.size(). That is equivalent, because the line is reached only when each listed moniker has created its filter. I also check that the pointer delivered with S_OK is not null.

The narrowed-catalogue test covers one property rule, a CLSID withheld with std::nullopt. FilterCatalog.h promises more: the two texts come from the entry's fields unless properties gives them. So I want three cases side by side: an entry with no properties, one that replaces both texts, and one that withholds the friendly name. For the replaced CLSID I use a text that is not a class identifier at all. If the bag rebuilt the text from the clsid field, the comparison would fail.

I give each of the three entries its own category in one catalogue. That also checks the sorting by category, since a listing that ignored the category would return three entries where one is expected. It avoids relying on the order of filters within a category as well, which the catalogue's header does not state, so a test should not fix it by accident.

For the plain entry the expected class text is "{0BADF00D-0000-0000-0000-000000000001}", with braces and capitals, and both reads give S_OK. For the nameless entry, clsidRead is still S_OK while nameRead is 0x80070002. I assert nothing about the name string after the failed read, because the interface only promises the result code.

The last rule is creation through the class registry. An entry whose class is not registered is documented as listed but not creatable, so binding the stray entry must fail. I check this with Failed and not with REGDB_E_CLASSNOTREG. The moniker probably passes that code through, but the catalogue's description only says that creation is impossible.

A failure alone would also satisfy a moniker that can never create anything, so the same moniker has to succeed while a ClassRegistration for its class exists. Writing a whole filter for that would mean implementing every IBaseFilter method. Instead I create the audio compression wrapper first, and the registered factory answers with QueryInterface on it. The bound pointer must equal that object, which shows that the moniker used this factory. Creating the wrapper beforehand also keeps the factory from calling back into the registry. Once the registration goes out of scope, binding must fail again.

The stray entry is now needed in several tests with the same class identifier, so its construction moves into a small function that takes the category. The narrowed-catalogue test then adds only its CLSID override. Comments that speak of the last test as the one that swaps catalogues need new wording, since other tests swap them too. What still has to be checked is a run of the whole file in one process, because each replaced catalogue must be gone before the next test lists the system's filters.

@@ -1,8 +1,11 @@
 // The system device enumerator over the filter catalogue: the category of
 // categories, a category's filters with their property bags, empty and
-// narrowed catalogues.
+// narrowed catalogues, and filters made through the class registry.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ClassRegistry.h"
@@ -15,13 +18,28 @@
 // catalogue behind it. ListDevices does the walk: it creates the enumerator, asks for a category,
 // and reads two properties from each moniker's bag into one of these records. The result code
 // travels beside the list, because an empty category is reported as S_FALSE and not as an error.
-// The last test swaps the catalogue for narrower ones within a scope, so the order of scopes and
+// Some tests swap the catalogue for one of their own within a scope, so the order of scopes and
 // listings matters there.
 struct DeviceEntryText {
   std::u16string clsid;
   std::u16string name;
-  plat::HRESULT clsidRead;
+  plat::HRESULT clsidRead = plat::E_FAIL;
+  plat::HRESULT nameRead = plat::E_FAIL;
+  // Kept so that a test can go on to create the filter behind the entry.
+  plat::ComPtr<plat::IMoniker> moniker;
 };
+
+// A class nothing registers, unless a test does so itself.
+constexpr plat::CLSID kStrayClsid = plat::ParseGuid("{0BADF00D-0000-0000-0000-000000000001}");
+
+// An entry of that class without properties of its own: its bag is filled from the fields.
+plat::FilterEntry StrayFilter(const plat::GUID& category) {
+  plat::FilterEntry stray;
+  stray.category = category;
+  stray.clsid = kStrayClsid;
+  stray.friendlyName = u"Stray filter";
+  return stray;
+}
 
 // Returns the entries in enumeration order and leaves in `created` the code of the last creation
 // step reached. The list is empty if either step fails or the category has no entries; the caller
@@ -37,19 +55,23 @@
   // with no enumerator to walk.
   if (created != plat::S_OK) return list;
   plat::IMoniker* m = nullptr;
-  while (monikers->Next(1, &m, nullptr) == plat::S_OK) {
+  plat::HRESULT step = plat::S_OK;
+  while ((step = monikers->Next(1, &m, nullptr)) == plat::S_OK) {
     // Next hands over a reference with the pointer. Adopt takes that one over without adding
-    // another, so the moniker is released at the end of the pass.
+    // another, and the record holds it until the list goes.
     auto moniker = plat::ComPtr<plat::IMoniker>::Adopt(m);
     plat::ComPtr<plat::IPropertyBag> bag;
     EXPECT_EQ(moniker->BindToStorage(plat::IPropertyBag::kIid, bag.PutVoid()), plat::S_OK);
     DeviceEntryText e;
-    // The result is stored, not asserted, since an entry without a readable class id is a case the
-    // last test wants to see.
+    // The results are stored, not asserted, since an entry without a readable class id or name is
+    // a case some tests want to see.
     e.clsidRead = bag->Read(u"CLSID", &e.clsid);
-    bag->Read(u"FriendlyName", &e.name);
-    list.push_back(e);
-  }
+    e.nameRead = bag->Read(u"FriendlyName", &e.name);
+    e.moniker = std::move(moniker);
+    list.push_back(std::move(e));
+  }
+  // Any other code would mean that the walk broke off and the list is incomplete.
+  EXPECT_EQ(step, plat::S_FALSE);
   return list;
 }
 
@@ -78,30 +100,23 @@
 // Goes one step beyond reading properties: each moniker of the filter category must be able to
 // create its filter.
 TEST(SystemDeviceEnumTest, MonikersMakeTheirFilters) {
-  plat::ComPtr<plat::ICreateDevEnum> devices;
-  ASSERT_EQ(plat::CreateInstance(plat::CLSID_SystemDeviceEnum, devices), plat::S_OK);
-  plat::ComPtr<plat::IEnumMoniker> monikers;
-  ASSERT_EQ(devices->CreateClassEnumerator(plat::CLSID_LegacyAmFilterCategory, monikers.Put(), 0), plat::S_OK);
-  plat::IMoniker* m = nullptr;
-  int made = 0;
-  while (monikers->Next(1, &m, nullptr) == plat::S_OK) {
-    auto moniker = plat::ComPtr<plat::IMoniker>::Adopt(m);
+  plat::HRESULT hr = plat::E_FAIL;
+  const auto filters = ListDevices(plat::CLSID_LegacyAmFilterCategory, hr);
+  ASSERT_EQ(hr, plat::S_OK);
+  for (const auto& f : filters) {
     plat::ComPtr<plat::IBaseFilter> filter;
     // Fatal, so one entry that cannot be created ends the test. The filter is released before the
-    // next moniker is fetched.
-    ASSERT_EQ(moniker->BindToObject(plat::IBaseFilter::kIid, filter.PutVoid()), plat::S_OK);
-    ++made;
+    // next one is made.
+    ASSERT_EQ(f.moniker->BindToObject(plat::IBaseFilter::kIid, filter.PutVoid()), plat::S_OK);
+    EXPECT_NE(filter.Get(), nullptr);
   }
   // A lower bound, which also keeps an empty enumeration from passing; more filters may be added
   // without touching the test.
-  EXPECT_GE(made, 4);
+  EXPECT_GE(filters.size(), 4u);
 }
 
 TEST(SystemDeviceEnumTest, NarrowedCataloguesAreWhatTheEnumeratorSees) {
-  plat::FilterEntry stray;
-  stray.category = plat::CLSID_LegacyAmFilterCategory;
-  stray.clsid = plat::ParseGuid("{0BADF00D-0000-0000-0000-000000000001}");
-  stray.friendlyName = u"Stray filter";
+  plat::FilterEntry stray = StrayFilter(plat::CLSID_LegacyAmFilterCategory);
   // The key is present but has no value, which must make reading CLSID fail with error 2 while the
   // friendly name is still delivered.
   stray.properties[u"CLSID"] = std::nullopt;
@@ -136,4 +151,63 @@
   EXPECT_GT(ListDevices(plat::CLSID_LegacyAmFilterCategory, hr).size(), 1u);
 }
 
+// One entry per category, so the checks do not depend on the order within a category.
+TEST(SystemDeviceEnumTest, CategoriesListTheirOwnEntriesWithTheirBagTexts) {
+  plat::FilterEntry replaced = StrayFilter(plat::CLSID_AudioCompressorCategory);
+  // Not a class id at all: the bag has to give the text as it stands.
+  replaced.properties[u"CLSID"] = u"Other class text";
+  replaced.properties[u"FriendlyName"] = u"Other name";
+  plat::FilterEntry nameless = StrayFilter(plat::CLSID_AudioRendererCategory);
+  nameless.properties[u"FriendlyName"] = std::nullopt;
+  plat::FilterCatalogContents contents;
+  contents.categories = {{plat::CLSID_LegacyAmFilterCategory, u"DirectShow Filters", {}},
+                         {plat::CLSID_AudioCompressorCategory, u"Audio Compressors", {}},
+                         {plat::CLSID_AudioRendererCategory, u"Audio Renderers", {}}};
+  contents.filters = {StrayFilter(plat::CLSID_LegacyAmFilterCategory), replaced, nameless};
+  plat::ScopedFilterCatalog scope(contents);
+
+  plat::HRESULT hr = plat::E_FAIL;
+  const auto plain = ListDevices(plat::CLSID_LegacyAmFilterCategory, hr);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].clsidRead, plat::S_OK);
+  EXPECT_EQ(plain[0].clsid, u"{0BADF00D-0000-0000-0000-000000000001}");
+  EXPECT_EQ(plain[0].nameRead, plat::S_OK);
+  EXPECT_EQ(plain[0].name, u"Stray filter");
+
+  const auto compressors = ListDevices(plat::CLSID_AudioCompressorCategory, hr);
+  ASSERT_EQ(compressors.size(), 1u);
+  EXPECT_EQ(compressors[0].clsid, u"Other class text");
+  EXPECT_EQ(compressors[0].name, u"Other name");
+
+  const auto renderers = ListDevices(plat::CLSID_AudioRendererCategory, hr);
+  ASSERT_EQ(renderers.size(), 1u);
+  EXPECT_EQ(renderers[0].clsidRead, plat::S_OK);
+  EXPECT_EQ(renderers[0].nameRead, plat::HResultFromWin32(2));
+}
+
+TEST(SystemDeviceEnumTest, MonikersMakeFiltersThroughTheClassRegistry) {
+  // Made beforehand, so the factory below only has to hand it out.
+  plat::ComPtr<plat::IBaseFilter> standIn;
+  ASSERT_EQ(plat::CreateInstance(plat::CLSID_ACMWrapper, standIn), plat::S_OK);
+  plat::FilterCatalogContents contents;
+  contents.categories = {{plat::CLSID_LegacyAmFilterCategory, u"DirectShow Filters", {}}};
+  contents.filters = {StrayFilter(plat::CLSID_LegacyAmFilterCategory)};
+  plat::ScopedFilterCatalog scope(contents);
+  plat::HRESULT hr = plat::E_FAIL;
+  const auto filters = ListDevices(plat::CLSID_LegacyAmFilterCategory, hr);
+  // The entry is listed although its class is not registered; only creating it fails.
+  ASSERT_EQ(filters.size(), 1u);
+  plat::ComPtr<plat::IBaseFilter> made;
+  EXPECT_TRUE(plat::Failed(filters[0].moniker->BindToObject(plat::IBaseFilter::kIid, made.PutVoid())));
+  {
+    plat::ClassRegistration registration(kStrayClsid, [&standIn](const plat::IID& iid, void** out) {
+      return standIn->QueryInterface(iid, out);
+    });
+    EXPECT_EQ(filters[0].moniker->BindToObject(plat::IBaseFilter::kIid, made.PutVoid()), plat::S_OK);
+    EXPECT_EQ(made.Get(), standIn.Get());
+  }
+  // The registration went with the block, and the same moniker fails again.
+  EXPECT_TRUE(plat::Failed(filters[0].moniker->BindToObject(plat::IBaseFilter::kIid, made.PutVoid())));
+}
+
 }  // namespace
